Network code sees the credentials only through the interface and may call it on threads of its own, yet two calls do dispatcher work on the caller's thread. The first observer registration connects to the Verified notifier directly, and a verification looks up the system service there, which can load modules and wait.

Both calls should be safe on any thread and return without waiting for the services dispatcher. If Verified differs by the time a delayed connection is made, observers should still be told. Off the dispatcher, a missing service is logged once the dispatcher gets there. Calls on the dispatcher thread keep working immediately.

The adapter exists so that network code can read credentials, ask for a verification and hear of changes without knowing about business objects or the services dispatcher. The present code only half delivers that. `registerObserver` and `VerifyCredentials` both accept a call on any thread, but each does work on the caller's thread that belongs to the dispatcher thread.

Registration is the more serious case. When `verifiedConnection_` has expired, `registerObserver` calls `connect` on the Verified notifier at once, on whatever thread it was called. Notifiers take no locks and keep their connections in a plain vector. A registration on a network thread can therefore grow that vector while the dispatcher thread is walking it to announce a change. The destructor already respects this rule, because it posts the disconnection when it runs elsewhere.

There is a second race in the same lines. Two threads that register their first observers at the same moment can both see `verifiedConnection_` expired. Both then connect, and one of them overwrites the other's weak pointer. Every Verified change would then be announced twice, and the destructor could cut only one of the two connections.

`VerifyCredentials` has a quieter problem. It posts the verification itself, but it calls `getService<SystemService>()` before that, on the caller's thread. The first miss for a service type loads the modules, and that load waits for the dispatcher when it is started from another thread. A network thread that holds a lock a dispatcher task needs could then wait forever, although the call is meant to return at once.

The simplest remedy for registration would be `runOrWait` on the dispatcher, but that brings back exactly the wait I want to avoid. Posting a task that captures `this` is no better, because the adapter may be destroyed before the task runs. The posted work has to own what it needs, and the adapter still has to be able to cancel it.

So I introduce `VerifiedLink`, a file-local `PropertyNotifierConnection` that stands for the connection from the moment it is requested. The adapter keeps it in the existing `verifiedConnection_` member, so the class layout does not change. First the posted task owns the link, and afterwards the connected function does. The member therefore expires when the notifier drops the function, and also when a queued task is discarded unrun, and in both cases a later registration can connect again.

Ownership needs care here. The connected function holds the link strongly, and the notifier holds that function. If the link held the `Credentials` object strongly, and that object owns its notifier, as it probably does, the two would keep each other alive. The link therefore holds the credentials weakly, and `establish` does nothing once they have gone.

Destruction has two paths. On the dispatcher thread the destructor calls `disconnect` immediately, possibly before the posted connection has run. `disconnect` sets `disconnected_`, and `establish` checks that flag first, so the late task connects nothing. Off the dispatcher, the disconnection is queued behind the connecting task, because both are ordinary posts, and so it finds a real connection to cut. The destructor's existing code handles both paths through the base class, and it only needs the shared helper for finding the dispatcher.

To settle concurrent first registrations, I guard the check and the assignment of `verifiedConnection_` with a file-level `draxel::Mutex`. A mutex per adapter would be tidier, but it would need a new member in the class. The lock covers only a look at a weak pointer and its replacement, with neither the connection nor the post made while it is held, so sharing it between adapters should cost very little. A registration that finds a live link simply drops the one it has prepared.

Delaying the connection opens a gap, because Verified may change after `registerObserver` returns and before the task runs. I read the value when the registration begins and compare it after connecting. Suppose Verified is false when a network thread registers, and the dispatcher sets it to true before it reaches the task. `establish` then sees true against the remembered false and calls `announce_`, so the observer gets one notification. A value that has returned to false by then causes no call. That leaves one narrow case: a second observer that registers while the value is briefly true is not told of the return to false.

The order inside `registerObserver` also has to change. Today the observer is added to the list after the connection is made, which is harmless when both happen on the dispatcher thread. With a posted connection, the dispatcher could connect and announce a change before the observer is listed. Adding the observer first closes that window.

For `VerifyCredentials`, take authenticator id 7 and a call on a network thread before the system service has been loaded. Under the present lines the lookup runs there and may wait for modules. Under the new lines the id is read, a task is posted and the call returns. The lookup, any module load and `VerifyCredentials(7, verified)` then happen on the dispatcher. If there is still no service, the same error text is logged at that point rather than during the call. The task holds the factory weakly, because a task in the factory's own queue should not keep the factory alive.

On the dispatcher thread I keep the present sequence for verification. The service is looked up immediately, a missing one is logged before the call returns, and otherwise the verification is posted under the same task name. Registration there also still connects before it returns, and so does registration when there is no dispatcher at all.

Tests should register from a second thread and check that the notifier has no connection until the dispatcher is pumped, and exactly one afterwards, even with two threads registering together. Another should change Verified before that pump and expect one notification. A third should destroy the adapter on the dispatcher thread while the connection is still queued, pump, and expect none. For verification, a call off the dispatcher with no service registered should return without logging, and the error should appear once the queue is pumped.

@@ -5,14 +5,19 @@
  * it into one background task per live observer. The observer list sits in its own shared
  * Observers object, so the connected function can hold it weakly and does not depend on the
  * adapter still existing.
+ * registerObserver and VerifyCredentials may be called on any thread. What belongs to the services
+ * dispatcher thread (connecting to the notifier, a service lookup that may load modules) is done at
+ * once when the caller is on that thread and in a posted task otherwise.
  */
 #include "CredentialsInterfaceImpl.h"
 
 #include <exception>
 #include <utility>
 
+#include "draxel/Mutex.h"
 #include "draxel/TaskSafety.h"
 #include "draxellogger/DraxelLogger.h"
+#include "servicesframework/PropertyNotifier.h"
 #include "servicesframework/ServiceFactory.h"
 #include "servicesframework/ServicesDispatcher.h"
 #include "servicesframework/TaskDispatcher.h"
@@ -26,11 +31,71 @@
 const draxellogger::Logger& kLog = draxellogger::getLogger("credentials-interface");
 
 // Yields an empty pointer when the process-wide factory is not a ServiceFactoryImpl. The
-// destructor and Observers::notify check for that case.
+// function below and Observers::notify check for that case.
 std::shared_ptr<UnifiedFactory> processFactory() {
     auto impl = std::dynamic_pointer_cast<ServiceFactoryImpl>(ServiceFactory::getInstance());
     return impl ? impl->getUnifiedFactory() : std::shared_ptr<UnifiedFactory>();
 }
+
+std::shared_ptr<ServicesDispatcher> servicesDispatcherOf(const std::shared_ptr<UnifiedFactory>& factory) {
+    return factory ? factory->getServicesDispatcher() : std::shared_ptr<ServicesDispatcher>();
+}
+
+// The service that verifies, or empty after logging that the verification is dropped.
+std::shared_ptr<SystemService> findVerifier(UnifiedFactory& factory, std::uint32_t authenticatorId) {
+    auto service = factory.getService<SystemService>();
+    if (!service) {
+        DLOG_ERROR(kLog, "VerifyCredentials: no system service, verification of " << authenticatorId << " dropped");
+    }
+    return service;
+}
+
+// Guards the check and replacement of an adapter's verifiedConnection_ while several threads
+// register. Held only for that, never while connecting or posting.
+draxel::Mutex gVerifiedLinkLock;
+
+// An adapter's connection to the Verified notifier, from the moment it is asked for. Owned by the
+// task that is to establish it and then by the connected function, so it expires with them. Apart
+// from construction it is used on the services dispatcher thread only, if there is a dispatcher.
+class VerifiedLink : public PropertyNotifierConnection, public std::enable_shared_from_this<VerifiedLink> {
+public:
+    // `verified` is the property's value when the registration began.
+    VerifiedLink(const std::shared_ptr<Credentials>& credentials, bool verified, PropertyNotifier::Function announce)
+        : credentials_(credentials), verified_(verified), announce_(std::move(announce)) {}
+
+    // Connects unless disconnect() came first, and announces a change made since the registration.
+    void establish() {
+        auto credentials = credentials_.lock();
+        if (disconnected_ || !credentials) {
+            return;
+        }
+        auto self = shared_from_this();
+        connection_ = credentials->getCredentialsNotifiers()->getVerifiedNotifier()->connect(
+            [self]() { self->announce_(); });
+        if (credentials->getVerified() != verified_) {
+            announce_();
+        }
+    }
+
+    void disconnect() override {
+        disconnected_ = true;
+        if (auto live = connection_.lock()) {
+            live->disconnect();
+        }
+    }
+    bool connected() const override {
+        auto live = connection_.lock();
+        return live && live->connected();
+    }
+
+private:
+    // Weak: the credentials' notifier holds the connected function, which holds this link.
+    std::weak_ptr<Credentials> credentials_;
+    const bool verified_;
+    PropertyNotifier::Function announce_;
+    std::weak_ptr<PropertyNotifierConnection> connection_;
+    bool disconnected_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +121,10 @@
     if (verifiedConnection_.expired()) {
         return;
     }
-    // Notifier connections belong to the services dispatcher thread.
+    // Notifier connections belong to the services dispatcher thread. One that is still waiting there
+    // to be established is cancelled by the same call.
     std::weak_ptr<PropertyNotifierConnection> connection = verifiedConnection_;
-    auto dispatcher = factory_ ? factory_->getServicesDispatcher() : std::shared_ptr<ServicesDispatcher>();
+    auto dispatcher = servicesDispatcherOf(factory_);
     // Without a dispatcher, or already on its thread, the connection is cut at once; queueing is
     // needed only from other threads.
     if (!dispatcher || dispatcher->checkForUpdateAccess()) {
@@ -119,35 +185,59 @@
 void CredentialsInterfaceImpl::setNonLocal(bool nonLocal) { credentials_->setNonLocal(nonLocal); }
 bool CredentialsInterfaceImpl::getIsEmpty() { return credentials_->getIsEmpty(); }
 
-// The id is read now and captured by value together with the service, so the queued task needs
-// neither this adapter nor its credentials.
+// The id is read now and captured by value, so the queued task needs neither this adapter nor its
+// credentials. Off the dispatcher thread the service is looked up in the task too: a first lookup
+// may load modules, which would make the caller wait for the dispatcher.
 void CredentialsInterfaceImpl::VerifyCredentials(bool verified) {
     const std::uint32_t authenticatorId = credentials_->getAuthenticatorId();
-    auto service = factory_->getService<SystemService>();
-    if (!service) {
-        DLOG_ERROR(kLog, "VerifyCredentials: no system service, verification of " << authenticatorId << " dropped");
-        return;
-    }
-    factory_->getServicesDispatcher()->enqueue(
-        [service, authenticatorId, verified]() { service->VerifyCredentials(authenticatorId, verified); },
-        "CredentialsInterfaceImpl::VerifyCredentials");
+    auto dispatcher = factory_->getServicesDispatcher();
+    if (!dispatcher->checkForUpdateAccess()) {
+        // Weak, because the factory owns the dispatcher that queues the task.
+        std::weak_ptr<UnifiedFactory> factory = factory_;
+        dispatcher->enqueue(draxel::safeTask(factory,
+                                             [authenticatorId, verified](UnifiedFactory& live) {
+                                                 if (auto service = findVerifier(live, authenticatorId)) {
+                                                     service->VerifyCredentials(authenticatorId, verified);
+                                                 }
+                                             }),
+                            "CredentialsInterfaceImpl::VerifyCredentials");
+        return;
+    }
+    if (auto service = findVerifier(*factory_, authenticatorId)) {
+        dispatcher->enqueue(
+            [service, authenticatorId, verified]() { service->VerifyCredentials(authenticatorId, verified); },
+            "CredentialsInterfaceImpl::VerifyCredentials");
+    }
 }
 
 void CredentialsInterfaceImpl::registerObserver(std::shared_ptr<draxel::CredentialsInterfaceObserver> observer) {
     if (!observer) {
         return;
     }
-    // True before the first registration and again once the connection has gone, so several
-    // observers share one connection and a Verified change is not announced twice.
-    if (verifiedConnection_.expired()) {
-        // The connected function gets a weak reference to the observers but its own strong copy of
-        // the factory, because it cannot reach the adapter's members.
-        std::weak_ptr<Observers> target = observers_;
-        std::shared_ptr<UnifiedFactory> factory = factory_;
-        verifiedConnection_ = credentials_->getCredentialsNotifiers()->getVerifiedNotifier()->connect(
-            draxel::safeTask(target, [factory](Observers& live) { live.notify(factory); }));
-    }
+    // Listed before connecting, so a connection made on the dispatcher thread finds the observer.
+    const bool verified = credentials_->getVerified();
     observers_->list.add(observer);
+    // The connected function gets a weak reference to the observers but its own strong copy of
+    // the factory, because it cannot reach the adapter's members.
+    std::weak_ptr<Observers> target = observers_;
+    std::shared_ptr<UnifiedFactory> factory = factory_;
+    auto link = std::make_shared<VerifiedLink>(
+        credentials_, verified, draxel::safeTask(target, [factory](Observers& live) { live.notify(factory); }));
+    {
+        // Expired before the first registration and again once the connection has gone, so several
+        // observers share one connection and a Verified change is not announced twice.
+        draxel::ScopedLock lock(gVerifiedLinkLock);
+        if (!verifiedConnection_.expired()) {
+            return;
+        }
+        verifiedConnection_ = link;
+    }
+    auto dispatcher = servicesDispatcherOf(factory_);
+    if (!dispatcher || dispatcher->checkForUpdateAccess()) {
+        link->establish();
+        return;
+    }
+    dispatcher->enqueue([link]() { link->establish(); }, "CredentialsInterfaceImpl::registerObserver");
 }
 
 void CredentialsInterfaceImpl::notifyObservers() { observers_->notify(factory_); }
